The phone WebSocket upgrade takes the join code and token from the query string exactly as written. A client that percent-encodes more than it must, for example sending a hyphen in its token as %2D, is refused although its values are right.

Please accept percent-encoded names and values for these two parameters. The token handed on should be the decoded one, and a parameter given twice should still be refused however its name is spelled. A broken escape in either value should be refused with the same status and text as a wrong code or invalid token today.

The helper query_value walks the query string, splits it at '&' and '=', and hands back a string_view straight into the target. Its own comment says that values are compared raw, with no percent-decoding. check_join then passes the raw token to valid_token and compares the raw code with join_code. So the spelling of a value decides the outcome, and not the value itself.

That matters because a URI allows any character to be written as an escape. The header describes a token as 16 to 64 characters of A-Z, a-z, 0-9, '_' and '-', and none of these needs escaping. A browser page therefore probably never sends an escape here. The header also allows for native clients, though, and a cautious URL library in such a client may well write '-' as %2D and '_' as %5F.

Take the token phone_1-abcdefgh, which is 16 characters long, sent as phone%5F1%2Dabcdefgh beside a correct code. At present valid_token sees '%' characters, which are outside its set, so has_token is false and the answer is 400 with "no valid token". With decoding, valid_token sees the 16-character token, the check is ok, and check.token holds phone_1-abcdefgh. The code behaves in the same way: with the join code 482915, a target carrying code=48291%35 gives 403 with "wrong join code" today, and it should match.

The natural place for the decoding is query_value, because both parameters go through it. Decoding the whole target or query before splitting it would be wrong: an escaped '&' or '=' inside a value would turn into a separator and change which pairs exist. So I split on the raw text first, and then decode the name and the value of a pair separately. Decoding in check_join after the lookup would keep the separators safe too, but it would need the same step twice and would leave parameter names undecoded.

Names deserve the same treatment because of the rule that a parameter given twice is refused rather than guessed. If only values were decoded, code=482915&c%6Fde=111111 would pass, since the second name does not equal "code" as raw text. It passes today for that reason. Once names are decoded, both pairs are called code, the lookup finds two of them, and the result is 403. This is the one kind of input that is accepted now and refused afterwards, and it follows directly from the existing rule.

A decoded value can no longer be a view into the target, because its bytes differ from the ones that were sent. An output parameter of type std::string would work, but std::optional<std::string> as the return type is simpler: it says both whether the parameter was found and what it holds, so the separate found flag goes away. An empty value as in "code=" still has to count as found, and an optional holding an empty string expresses that. The helper sits in the anonymous namespace, so changing its signature touches no other file.

The decoder itself needs a clear answer for broken input. A '%' must be followed by two hex digits of either case, and anything else makes the whole text undecodable, so it returns std::nullopt. The length test has to come before the two digits are read, so that a text ending in "%" or "%4" is never read past its end. When the value of a wanted parameter is undecodable, query_value returns nothing, which leads check_join to the 403 for the code or, when the code is right, to the 400 for the token. When a name is undecodable it equals no wanted name, so that pair is skipped like any other unknown one.

I decode exactly once. The text %2541 becomes %41 and stays that way, since a second pass would give a value that the client did not write. I also leave '+' alone. Form encoding reads it as a space, but neither character belongs to a token, so translating it would gain nothing for the token and would only blur what the helper does.

The order of checks in check_join must stay as it is. The token is read before the code so that a refusal for a wrong code can still carry a valid token. That token should now be the decoded one, so that one phone has the same token whichever spelling its client uses. The length check also applies to the decoded form, so a token whose escapes make it longer than 64 characters on the wire is fine as long as it stands for at most 64.

The comparison with the join code can be written directly between the optional and the string_view. An empty optional is unequal to every string, so a missing or repeated code is still refused even if join_code were empty. One assumption remains: a join code that itself contained a literal '%' would now have to be sent escaped. The protocol test uses 482915 and the program's codes are probably plain digits, but it is worth checking how the configured code is made.

Some comments have to move with the behaviour. The remark in query_value about raw comparison becomes false, and so does the wording that a repeated parameter returns false. The summary at the top of the file should say that the code and token are decoded before they are checked. The path comparison with "/ws" works on the part before '?', which the decoding does not touch, so its 404 stays.

The tests should pin down the two encoded examples above, including the decoded content of check.token, and the lowercase spelling %2d as well. They should also cover a wrong code together with an encoded token, which gives 403 and still carries the decoded token. Refusals worth a row each are a value ending in "%4", a value with "%zz", the double-encoded %252D in a token, and code given once plainly and once as c%6Fde. Plain targets should keep giving what they give now, because text without a '%' decodes to itself.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads what phones send, and writes what is sent back to them. check_join vets the
- * path, join code and token of a WebSocket upgrade, and origin_allowed compares its Origin header
- * with Host. parse_phone_message sorts a text message into a kind. welcome_message and
- * player_message build the replies with nlohmann::json.
+ * path, join code and token of a WebSocket upgrade, the code and token after percent-decoding, and
+ * origin_allowed compares its Origin header with Host. parse_phone_message sorts a text message
+ * into a kind. welcome_message and player_message build the replies with nlohmann::json.
  */
 #include "frontend/buzzers/phone_protocol.h"
 
@@ -14,23 +14,54 @@
 
 namespace {
 
-// The value of `name` in a query string "a=1&b=2", if it is there once.
-bool query_value(std::string_view query, std::string_view name, std::string_view& value) {
-  // Values are compared raw, with no percent-decoding; a pair without '=' is skipped, and "code="
-  // counts as found with an empty value.
-  bool found = false;
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for, or nothing if a '%' is not followed by
+// two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  // Decoded once only: "%2541" gives "%41". A '+' stays a '+'.
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of `name` in a query string "a=1&b=2", if it is there once.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  // The query is split before anything is decoded, so an escaped '&' or '=' never separates. A pair
+  // without '=' is skipped, and "code=" counts as found with an empty value.
+  std::optional<std::string> value;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-    // "code=1&code=2" returns false even though each value alone would be read.
-    if (found) return false;  // twice: refused rather than guessed
-    value = pair.substr(eq + 1);
-    found = true;
+    // A name with a broken escape decodes to nothing, which equals no name.
+    if (eq == std::string_view::npos || percent_decoded(pair.substr(0, eq)) != name) continue;
+    // "code=1&code=2" gives nothing even though each value alone would be read, and so does
+    // "code=1&c%6Fde=2".
+    if (value) return std::nullopt;  // twice: refused rather than guessed
+    value = percent_decoded(pair.substr(eq + 1));
+    if (!value) return std::nullopt;  // a broken escape: as if it were not there
   }
-  return found;
+  return value;
 }
 
 JoinCheck refuse(int status, std::string why) {
@@ -78,20 +109,21 @@
   // Only the exact path "/ws" passes; "/ws/" and "/wsx" get 404.
   if (target.substr(0, q) != "/ws") return refuse(404, "no such place");
   const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  std::string_view code, token;
   // The token is read before the code, so a refusal for a wrong code can still carry a valid
-  // token.
-  const bool has_token = query_value(query, "token", token) && valid_token(token);
-  if (!query_value(query, "code", code) || code != join_code) {
+  // token. Its length and characters are checked as decoded, not as sent.
+  const std::optional<std::string> token = query_value(query, "token");
+  const bool has_token = token && valid_token(*token);
+  // A code that is missing, given twice or badly escaped is no value, which equals no join code.
+  if (query_value(query, "code") != join_code) {
     JoinCheck check = refuse(403, "wrong join code");
-    if (has_token) check.token = std::string(token);
+    if (has_token) check.token = *token;
     return check;
   }
   // A right code without a valid token is a 400, not a 403.
   if (!has_token) return refuse(400, "no valid token");
   JoinCheck check;
   check.ok = true;
-  check.token = std::string(token);
+  check.token = *token;
   return check;
 }
 
